The timed waits are barely tested. The one wait whose nonzero limit runs out is a 20 ms wait on an event, and the test checks only the returned code, so a wait that reports a timeout without waiting would pass. Please cover limits that run out for a mutex owned by another thread, for an empty semaphore, and for waiting on several objects, both for any and for all. Show that a wait that ran out really blocked and took nothing, and that setting an event ends a timed wait early. Slow machines must not cause failures.

The present test ATimedWaitEndsWithTimeout creates a manual-reset event that starts unsignalled and expects WaitForSingleObject(event, 20) to return WAIT_TIMEOUT. Its comment says that this is the case with a nonzero timeout that runs out. So a limit that expires is pinned down for one object kind and for one of the two wait functions, and only through the return value.

The return value alone is weak evidence. A wait with limit 0 on an unsignalled object also returns WAIT_TIMEOUT, as the neighbouring checks with limit 0 show. If WaitForSingleObject treated 20 as 0, the present check would still hold, because nothing in it observes time. The test's name promises a timed wait, but what it proves is that an unsignalled event is not reported as signalled.

Take that faulty wait as an example. Under the present lines the call returns WAIT_TIMEOUT after perhaps 0.01 ms, and the expectation is met. Under the new lines the same call gives a result of WAIT_TIMEOUT and an elapsed time of 0.01 ms, which is below the lower bound of 10 ms, so the test fails. A correct wait that takes 20.1 ms passes both before and after.

I need the duration in several tests, so I want one small helper, Timed, that runs a wait and returns its result together with the milliseconds it took. It takes a callable instead of a handle and a limit, because the same measurement must serve WaitForSingleObject and WaitForMultipleObjects. It also runs the wait on the calling thread. That matters for a mutex, whose ownership belongs to a thread, and it keeps thread start-up time out of the measurement.

A second helper, ExpectRanOut, holds the two checks that belong together: the result is WAIT_TIMEOUT, and the elapsed time is long enough. It takes a short text saying what was waited on and streams it into both messages, because one test makes two such waits. The elapsed time is a double in milliseconds, so a failure prints a readable number, which a raw chrono duration may not do.

The lower bound needs some thought. The obvious choice is the full limit of 20 ms, but I measure with steady_clock, and I do not know which clock the wait itself uses or how it rounds its deadline. A wait that counts in whole milliseconds could end slightly early by my clock without being wrong in any way that matters. Half the limit, 10 ms, still separates a wait that blocked from one that gave up at once, and it does not depend on that detail.

I deliberately set no upper bound on a wait that runs out. A loaded machine can resume a thread long after its deadline, and a test that fails for that reason says nothing about the wait functions. The limit itself stays at 20 ms, now as the constant ShortLimitMs, because each wait that expires adds that much to the run time. Five expiring waits of this length cost about 100 ms in total.

For events I want the opposite case as well, where a timed wait is satisfied before its limit. A thread waits with HangLimitMs, which is 5000, and the test sets the event. The result must be WAIT_OBJECT_0, and the elapsed time must be below the limit. Without the second check, an implementation that notices the signal only at its deadline might slip through, depending on how the thread's 5000 ms compare with the equally long bound in Ready.

In that test I call Sleep(ShortLimitMs) before SetEvent. The pause makes it likely that the thread is already blocked, which is the path of interest. Correctness does not rest on it: the event is auto-reset and stays signalled until a wait takes it, so a thread that starts late still gets WAIT_OBJECT_0. A final wait with limit 0 confirms that the woken wait used up the signal.

For mutexes, the expiring wait has to run on another thread, since a wait by the owner would succeed and deepen its ownership. The test's thread creates the mutex as its owner, and RunOnThread makes the timed wait. Afterwards the owner's release must succeed. The owner must then be able to take the mutex again with limit 0, which would fail if the wait that ran out had somehow claimed the mutex on release.

For semaphores the equivalent risk is a waiter that timed out but is still counted. The semaphore starts at 0 with a maximum of 1. After the wait runs out, a release of 1 must report a previous count of 0, and the next timed wait must get that count. One more wait with limit 0 must then time out. If the expired wait had consumed the released count, the wait after the release would return WAIT_TIMEOUT instead of WAIT_OBJECT_0.

WaitForMultipleObjects needs its own cases, since its limit applies to a condition over several objects. Waiting for any of an unset event and an empty semaphore runs out because neither is signalled. Waiting for all of the unset event and a set auto-reset event runs out although one is signalled, and the set event must still be signalled afterwards. As a second worked example, after releasing the semaphore by 1, waiting for any of the first pair with the 20 ms limit returns WAIT_OBJECT_0 + 1, which is 1, because the semaphore has index 1. No present check near the timed test covers this.

Apart from the mutex case, the expiring waits run on the test's own thread, as the present 20 ms wait does. If a wait ignored its limit entirely, those tests would block instead of failing. I considered moving them all to other threads behind Ready, but that adds noise to each test. The mutex test already bounds an expiring single wait in this way, so I accept the simpler form for the others.

Some smaller things follow. The code now uses chrono directly, so the file should include that header itself and not rely on WinapiTest.h to bring it in. The comment in ATimedWaitEndsWithTimeout claims to describe the one expiring case, which stops being true, so it has to say what that test contributes now: the plain case of an event that nobody sets. Its check on the return value stays and gains the duration check, so the test becomes stricter and loses nothing.

@@ -1,5 +1,6 @@
 // Events, mutexes, semaphores and the two waits, with real threads.
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "winapi/WinapiTest.h"
@@ -28,6 +29,33 @@
     std::vector<HANDLE> handles_;
 };
 
+// The limit of the waits that are meant to run out. It is short because each of them takes this
+// long.
+constexpr DWORD ShortLimitMs = 20;
+
+struct TimedResult {
+    DWORD result;
+    double elapsedMs;
+};
+
+// Runs `wait` on the calling thread and measures it. The thread matters for a mutex, which belongs
+// to the thread that waited.
+template <class Wait>
+TimedResult Timed(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = wait();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {result, elapsed.count()};
+}
+
+// Checks a wait of ShortLimitMs that nothing satisfied. Half the limit tells a wait that blocked
+// from one that gave up at once, whatever clock the wait uses. There is no upper bound, as a busy
+// machine may resume the thread late.
+void ExpectRanOut(const TimedResult& wait, const char* what) {
+    EXPECT_EQ(wait.result, WAIT_TIMEOUT) << what;
+    EXPECT_GE(wait.elapsedMs, ShortLimitMs / 2) << what;
+}
+
 TEST(Events, ManualResetStaysSignalledAutoResetWakesOneWait) {
     OwnedHandles h;
     // The second argument selects manual reset and the third the initial state, so both events
@@ -56,6 +84,22 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the woken wait took the signal
 }
 
+TEST(Events, SetEventEndsATimedWaitBeforeItsLimit) {
+    OwnedHandles h;
+    HANDLE event = h.Keep(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    auto waiter = RunOnThread([event] {
+        return Timed([event] { return WaitForSingleObject(event, HangLimitMs); });
+    });
+    // The pause makes it likely that the thread is already blocked. The test passes either way.
+    Sleep(ShortLimitMs);
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(Ready(waiter));
+    const TimedResult wait = waiter.get();
+    EXPECT_EQ(wait.result, WAIT_OBJECT_0);
+    EXPECT_LT(wait.elapsedMs, HangLimitMs);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the timed wait took the signal
+}
+
 TEST(Events, NamedObjectsAreNotSupported) {
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"name"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -103,6 +147,21 @@
     });
     ASSERT_TRUE(Ready(other));
     EXPECT_EQ(other.get(), std::pair(FALSE, ERROR_NOT_OWNER));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(Mutexes, ATimedWaitOnAnOwnedMutexRunsOutAndTakesNothing) {
+    OwnedHandles h;
+    HANDLE mutex = h.Keep(CreateMutexW(nullptr, TRUE, nullptr));
+    // On another thread, as the owner's own wait would succeed.
+    auto other = RunOnThread([mutex] {
+        return Timed([mutex] { return WaitForSingleObject(mutex, ShortLimitMs); });
+    });
+    ASSERT_TRUE(Ready(other));
+    ExpectRanOut(other.get(), "a mutex owned by another thread");
+    // The release must leave the mutex free and not hand it to the wait that has ended.
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
@@ -142,6 +201,18 @@
     // A release of more than the room left changes nothing.
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 3, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+}
+
+TEST(Semaphores, ATimedWaitThatRanOutTakesNoLaterCount) {
+    OwnedHandles h;
+    HANDLE semaphore = h.Keep(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+    ExpectRanOut(Timed([semaphore] { return WaitForSingleObject(semaphore, ShortLimitMs); }), "an empty semaphore");
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    // The count released after the timeout belongs to the next wait, and there is just one.
+    EXPECT_EQ(WaitForSingleObject(semaphore, ShortLimitMs), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
 }
 
@@ -226,9 +297,25 @@
 TEST(Waits, ATimedWaitEndsWithTimeout) {
     OwnedHandles h;
     HANDLE event = h.Keep(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Nothing sets this event, so the wait can only end by its 20 ms limit. This is the case with
-    // a nonzero timeout that runs out.
-    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    // Nothing sets this event, so the wait can only end by its limit. This is the plain case of one
+    // object that is never signalled.
+    ExpectRanOut(Timed([event] { return WaitForSingleObject(event, ShortLimitMs); }), "an event nobody sets");
+}
+
+TEST(Waits, TimedWaitsForSeveralObjectsRunOutAndTakeNothing) {
+    OwnedHandles h;
+    HANDLE unset = h.Keep(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE semaphore = h.Keep(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+    HANDLE set = h.Keep(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    const HANDLE neither[] = {unset, semaphore};
+    ExpectRanOut(Timed([&] { return WaitForMultipleObjects(2, neither, FALSE, ShortLimitMs); }), "any of two");
+    // One signalled object is not enough for all. The wait must leave that object's signal alone.
+    const HANDLE onlyOne[] = {unset, set};
+    ExpectRanOut(Timed([&] { return WaitForMultipleObjects(2, onlyOne, TRUE, ShortLimitMs); }), "all of two");
+    EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0);
+    // The same limit does no harm once an object is signalled: the semaphore has index 1.
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(2, neither, FALSE, ShortLimitMs), WAIT_OBJECT_0 + 1);
 }
 
 TEST(Waits, ManySetsAndWaitsAcrossThreadsLoseNoSignal) {
